The built-in Gauss-Legendre tables for orders 4, 8, 16 and 32 are typed in by hand, and the build accepts whatever digits they contain. A transposed digit in an abscissa or a weight would compile cleanly and quietly skew each integral that uses the rule. Please make the build itself refuse a table whose entries, as stored in single precision, are not the Gauss-Legendre values for its order, or whose abscissas are not positive and increasing. The failure should say which order is wrong. The stored values and the rules that callers receive must stay exactly as they are.

The tables are plain literals with an f suffix, and the comment at the top promises that each one is the standard value rounded to single precision. Nothing in the tables backs that promise: kGauss4 is a constexpr std::array of GaussNode, and any pair of floats is a valid initializer. The same holds for kGauss8, kGauss16 and kGauss32. The correctness of these numbers therefore rests on whoever typed them.

A wrong digit here is hard to notice later. Suppose the first weight of kGauss4 is typed as 0.6512451548625461f instead of 0.6521451548625461f. Today that compiles, and because the full rule follows by symmetry, its weights add up to about 1.9982 instead of 2. Every integral of a constant comes out roughly 0.09 percent low. That is small enough to look like a modelling difference and large enough to matter in a dose figure.

An abscissa slip is quieter still. If 0.3399810435848563f becomes 0.3399814035848563f, the weights still sum correctly, so even a check of their total passes. Both mistakes can be decided from the table alone, and since the tables are constexpr, the compiler can do the deciding. I therefore want a static_assert directly behind each table.

For the criterion I use the definition of the rule. The abscissas of the n-point rule are the roots of the Legendre polynomial P_n, and each weight is 2 / ((1 - x^2) P_n'(x)^2). EvalLegendre computes P_n by the three-term recurrence in double and obtains the derivative from P_n and P_{n-1}. IsGaussHalf starts at the stored abscissa, takes two Newton steps, computes the weight at the refined root, rounds both results to float and compares them with the stored pair. A float start is within about 3e-8 of the root, so two quadratically convergent steps reach the limit of double precision.

The obvious alternative is to check moments, that is, that the half rule integrates even powers correctly. That needs a tolerance wide enough for the accumulated rounding of all the nodes, so a slip of a few units in the last stored place could hide inside it. Comparing each node after rounding needs no tolerance and tests precisely what the comment claims. Another option is to generate the tables from the recurrence and drop the literals. I prefer to keep the literals, because they can be read against a reference and they leave the stored numbers independent of my arithmetic.

With the present kGauss4, the first node refines to about 0.33998104358 and its weight to about 0.65214515486. Both round to the stored floats, so the assertion holds. With the mistyped weight, the computed weight is still 0.65214515 while the stored one is 0.65124515, so IsGaussHalf returns false and the build stops with a message that names the 4-point rule. With the mistyped abscissa, the Newton steps lead back to 0.33998104. The stored value is off by about 3.6e-7, and floats of that size are about 3e-8 apart, so the comparison fails there too.

Ordering needs its own condition. A table that lists the same correct node twice, or two correct nodes in the wrong order, would pass a purely per-node comparison. IsGaussHalf therefore requires each abscissa to be greater than the one before it, starting from zero, and less than 1. P_n with n even has exactly n / 2 positive roots, so H distinct positive roots in an array of H entries must be all of them. The order n is derived as twice the array length, which means it cannot disagree with the table being checked.

A typo in the last digits of a literal that rounds to the same float still passes. That is right, because the stored value is unchanged and no integral can differ. In the other direction, a wildly wrong abscissa could make the Newton step meet a zero derivative or leave the interval. The evaluation then either yields a mismatch or stops being a constant expression, and the compiler rejects the table in both cases.

Nothing changes at run time. The literals stay as they are, the helpers live in the same unnamed namespace as the tables and serve only the assertions, and the loops are short: at most 16 nodes, each with three evaluations of a recurrence of at most 32 terms. Callers such as the compute case, which asks for a rule by its configured order, receive the same numbers as before. The comment at the top should mention the check, so that anyone who adds an order knows to add its assertion.

The assertions are themselves the test, since they run whenever this code is compiled. The existing runtime tests of the rules need no new expectations. What is worth trying once by hand is the negative case: alter a digit of one weight, then of one abscissa, then swap two rows, and confirm that each stops the build with the message for that order.

@@ -1,7 +1,9 @@
 // The built-in Gauss-Legendre rules: for each order the positive abscissas in
 // increasing order with their weights, each the standard value rounded to
 // single precision (the literals below are the standard values; the f suffix
-// does the rounding). The full rule follows by symmetry about zero.
+// does the rounding). The full rule follows by symmetry about zero. Each table
+// is checked at compile time against the Legendre polynomial of its order; a
+// new table needs its own static_assert.
 #include "physics/gauss_rule.h"
 
 #include <array>
@@ -16,12 +18,61 @@
   float weight;
 };
 
+// The Legendre polynomial P_n and its derivative at one point.
+struct LegendreValue {
+  double p;
+  double dp;
+};
+
+// Evaluates P_n and P_n' by the three-term recurrence, for n >= 1 and x
+// inside (-1, 1).
+constexpr LegendreValue EvalLegendre(std::int32_t n, double x) {
+  double prev = 1.0;
+  double p = x;
+  for (std::int32_t j = 2; j <= n; ++j) {
+    const double next = ((2.0 * j - 1.0) * x * p - (j - 1.0) * prev) / j;
+    prev = p;
+    p = next;
+  }
+  return {p, n * (prev - x * p) / (1.0 - x * x)};
+}
+
+// True if half holds the positive half of the 2H-point rule: the abscissas
+// increase within (0, 1), and each node is the root of P_2H next to it with
+// the weight of that root, both rounded to single precision.
+template <std::size_t H>
+constexpr bool IsGaussHalf(const std::array<GaussNode, H>& half) {
+  const std::int32_t n = static_cast<std::int32_t>(2 * H);
+  float below = 0.0f;
+  for (const GaussNode& node : half) {
+    if (!(node.abscissa > below && node.abscissa < 1.0f)) {
+      return false;
+    }
+    below = node.abscissa;
+    // Two Newton steps take a single-precision root to double precision.
+    double x = node.abscissa;
+    for (std::int32_t step = 0; step < 2; ++step) {
+      const LegendreValue v = EvalLegendre(n, x);
+      x -= v.p / v.dp;
+    }
+    const double dp = EvalLegendre(n, x).dp;
+    const double w = 2.0 / ((1.0 - x * x) * dp * dp);
+    if (static_cast<float>(x) != node.abscissa ||
+        static_cast<float>(w) != node.weight) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Standard Gauss-Legendre abscissas and weights on [-1, 1], positive half,
 // stored to single precision.
 constexpr std::array<GaussNode, 2> kGauss4 = {{
     {0.3399810435848563f, 0.6521451548625461f},
     {0.8611363115940526f, 0.3478548451374538f},
 }};
+static_assert(IsGaussHalf(kGauss4),
+              "kGauss4 is not the 4-point Gauss-Legendre rule");
 
 constexpr std::array<GaussNode, 4> kGauss8 = {{
     {0.1834346424956498f, 0.3626837833783620f},
@@ -29,6 +80,8 @@
     {0.7966664774136267f, 0.2223810344533745f},
     {0.9602898564975363f, 0.1012285362903763f},
 }};
+static_assert(IsGaussHalf(kGauss8),
+              "kGauss8 is not the 8-point Gauss-Legendre rule");
 
 constexpr std::array<GaussNode, 8> kGauss16 = {{
     {0.0950125098376374f, 0.1894506104550685f},
@@ -40,6 +93,8 @@
     {0.9445750230732326f, 0.0622535239386479f},
     {0.9894009349916499f, 0.0271524594117541f},
 }};
+static_assert(IsGaussHalf(kGauss16),
+              "kGauss16 is not the 16-point Gauss-Legendre rule");
 
 constexpr std::array<GaussNode, 16> kGauss32 = {{
     {0.0483076656877383f, 0.0965400885147278f},
@@ -59,6 +114,8 @@
     {0.9856115115452683f, 0.0162743947309057f},
     {0.9972638618494816f, 0.0070186100094701f},
 }};
+static_assert(IsGaussHalf(kGauss32),
+              "kGauss32 is not the 32-point Gauss-Legendre rule");
 
 std::span<const GaussNode> PositiveHalf(std::int32_t N) {
   switch (N) {
